The tests for the step after version 14 say too little about what it must leave alone. A second run over objects is judged by the number of people alone, and the test of the reference fields makes no second run. Please have the tests show that a second run changes no person and no type, that people already stored keep their rows, including archived and trashed ones, and that types outside the step's concern keep their schema. Values that are not usable names, on tasks, issues and projects, should have a test of their own. The step rewrites users' data, so silent damage matters.

Besides seeding the person type, the step has two jobs, as its declaration describes it: it creates person objects from names that other objects carry, and it turns the person-naming fields of task, issue, project and milestone into people fields. Both jobs work on data that users have already stored. A mistake can therefore take two forms: the step may fail to produce something, or it may touch something it should have left alone. The present checks lean towards the first form, and I want to cover the second.

The clearest weakness is the second run in OnePersonPerDistinctName. After calling migrate_v15_person_type again, the test compares the count of person objects with "7". That catches a duplicate, but it says nothing about the rows themselves. Suppose the second run gave the live Bob a new updated_at, or deleted a person and created another under a new id. The count would still be "7" and the test would pass. If I take the person rows after the first run and compare them with the rows after the second, either fault shows up as a differing row.

I keep the count next to the new comparison. The two answer different questions: the count ties the result to six live people plus the trashed Bob, while the comparison says only that nothing moved between the runs. If the first run were wrong in some stable way, the comparison alone would accept it. The comparison needs id, title, content, props, both timestamps, trashed_at and archived_at, because a check on titles alone would miss most of the ways in which a row can be rewritten.

The test of type schemas has the matching gap. ReferenceFieldsBecomePeople ends after checking that an existing person type keeps its schema, icon and color, and it does not call the step again. Yet its setup is a good one for a second run, since it holds a person type with the schema {"mine":1} and no milestone type. A second run must neither overwrite the former nor bring back the latter. Comparing name, schema, icon and color of all types before and after that second call covers both, and also the schemas that the first run has rewritten.

People who exist before the step runs deserve a separate test. The declaration says that a person is created unless one that is not in the trash already has the name. So I plant Ada as a live person with an email in her props, Bob in the trash and Eve archived, and let other objects name "ADA", "Bob" and "eve". The live titles must then be Ada, Bob and Eve, with four person objects in total, because only Bob gets a new row. The three planted rows must equal what they were before. If the step restored the trashed Bob instead of creating another, the live titles would look right, but both the total and the row comparison would fail.

The question of what counts as a name also needs a small set of rows of its own. In the first test the result depends on many rows at once, so a failure there does not point at one rule. I put an array, the number 5, an object, null, true, an empty string and strings holding only white space into the reference fields of tasks, issues and projects. One of the blank strings is a no-break space written as \u00a0, which an ASCII-only trim would leave in place and turn into a person with an invisible name.

A test that expects nobody could pass simply because the step did nothing. I therefore add a milestone whose owner is "Hal" and expect the list of people to hold exactly Hal. That one row proves that the step has read the objects, and it exercises the owner field of a milestone object at the same time.

The last gap concerns types that the step should not touch. I add a type named beehive whose schema has text fields called owner and assignee, written with spaces and with owner before assignee. A step that walked every type would store {"fields":{"assignee":{"type":"people"},"owner":{"type":"people"}}} for it, and the checks on the built-in types would not notice. Even a step that merely read the schema and wrote it back would change the text, since the steps store compact JSON with sorted keys. The comparison catches both, and it takes in whatever other types exist at version 14 without listing them. The rewritten types should also keep their icon and color, so I compare those two columns for all types except person.

I considered writing out the expected rows in full, as the seeding test does for its schemas. That suits a fixed schema, but created people probably have generated ids and timestamps, which a test cannot spell out. Comparing a snapshot with a later one avoids guessing those values, and it keeps the built-in types of version 14 from being copied into this test. Two small helpers that take an SQL condition are enough, since the fixture's query already returns Rows and gives NULL as text.

Nothing in the step has to change for this, and the existing expectations all stay. The comment at the top of the tests should say that untouched data and second runs are now part of what is checked. Each new expectation rests on the declared behavior or on a rule that the tests already rely on, so I expect the new tests to pass against the present step, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the step after version 14, which makes person objects from names held as text in props
  * and turns the reference fields of type schemas into people fields. Each test opens a database at
  * version 14, plants rows or schemas, calls the step directly and reads the result back with SQL.
- * Objects and type schemas are tested apart.
+ * Objects and type schemas are tested apart. People and types that the step has no reason to touch
+ * must come out as they went in, and a second run must change none of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 std::vector<std::string> people(sqlite::Connection& conn) {
   return column(conn, "SELECT title FROM objects WHERE type = 'person' AND trashed_at IS NULL "
                       "ORDER BY title");
+}
+
+// The objects that meet the SQL `condition`, by id, with the columns a rewrite would show in.
+Rows object_rows(sqlite::Connection& conn, const std::string& condition) {
+  return query(conn, "SELECT id, title, content, props, created_at, updated_at, trashed_at, "
+                     "archived_at FROM objects WHERE " + condition + " ORDER BY id");
+}
+
+// The types that meet the SQL `condition`, by name.
+Rows type_rows(sqlite::Connection& conn, const std::string& condition) {
+  return query(conn, "SELECT name, schema, icon, color FROM types WHERE " + condition +
+                     " ORDER BY name");
 }
 
 TEST(Step15Person, OnePersonPerDistinctName) {
@@ -51,11 +64,43 @@
             (Rows{{"{}", "{}", "NULL"}}));
   // The people are created unlinked: no relation ties them to the objects that name them.
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM relations"), "0");
+  const Rows first_run = object_rows(*conn, "type = 'person'");
 
   ASSERT_TRUE(migrate_v15_person_type(*conn));
   // Six people outside the trash plus the trashed Bob make 7. The second run finds the Bob made by
   // the first and adds nobody.
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM objects WHERE type = 'person'"), "7");
+  EXPECT_EQ(object_rows(*conn, "type = 'person'"), first_run);
+}
+
+TEST(Step15Person, ValuesThatAreNoNamesGiveNobody) {
+  auto conn = open_at_version(14);
+  exec(*conn, R"(INSERT INTO objects (id, type, title, props, created_at, updated_at) VALUES
+    ('t1', 'task', '', '{"assignee":["Dan"],"reporter":5}', 1, 1),
+    ('t2', 'task', '', '{"assignee":{"name":"Fay"},"reporter":null}', 1, 1),
+    ('i1', 'issue', '', '{"assignee":true,"reporter":""}', 1, 1),
+    ('p1', 'project', '', '{"owner":"   ","lead":"\u00a0"}', 1, 1),
+    ('m1', 'milestone', '', '{"owner":"Hal"}', 1, 1))");
+  ASSERT_TRUE(migrate_v15_person_type(*conn));
+  // The owner of m1 is the one real name here; it shows that the step has read the objects.
+  EXPECT_EQ(people(*conn), (std::vector<std::string>{"Hal"}));
+}
+
+TEST(Step15Person, PeopleAlreadyThereKeepTheirRows) {
+  auto conn = open_at_version(14);
+  exec(*conn, R"(INSERT INTO objects (id, type, title, props, created_at, updated_at, trashed_at, archived_at) VALUES
+    ('t1', 'task', '', '{"assignee":"ADA","reporter":"Bob"}', 1, 1, NULL, NULL),
+    ('n1', 'note', '', '{"person":"eve"}', 1, 1, NULL, NULL),
+    ('x1', 'person', 'Ada', '{"email":"ada"}', 2, 3, NULL, NULL),
+    ('x2', 'person', 'Bob', '{}', 2, 3, 5, NULL),
+    ('x3', 'person', 'Eve', '{}', 2, 3, NULL, 7))");
+  const std::string planted = "id IN ('x1', 'x2', 'x3')";
+  const Rows before = object_rows(*conn, planted);
+  ASSERT_TRUE(migrate_v15_person_type(*conn));
+  EXPECT_EQ(object_rows(*conn, planted), before);
+  // Only Bob gets a new row: the old one stays in the trash and is not brought back.
+  EXPECT_EQ(people(*conn), (std::vector<std::string>{"Ada", "Bob", "Eve"}));
+  EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM objects WHERE type = 'person'"), "4");
 }
 
 TEST(Step15Person, ReferenceFieldsBecomePeople) {
@@ -79,6 +124,11 @@
   // A person type that is already there keeps its schema, icon and color.
   EXPECT_EQ(query(*conn, "SELECT schema, icon, color FROM types WHERE name = 'person'"),
             (Rows{{R"({"mine":1})", "P", "#111111"}}));
+
+  // A second run rewrites the same schemas and does not bring the milestone type back.
+  const Rows first_run = type_rows(*conn, "1");
+  ASSERT_TRUE(migrate_v15_person_type(*conn));
+  EXPECT_EQ(type_rows(*conn, "1"), first_run);
 }
 
 TEST(Step15Person, SeedsThePersonType) {
@@ -93,5 +143,20 @@
             R"({"fields":{"owner":{"type":"people"},"status":{"options":["planned","in-progress","completed"],"type":"select"},"targetDate":{"type":"date"}}})");
 }
 
+TEST(Step15Person, OtherTypesStayAsTheyAre) {
+  auto conn = open_at_version(14);
+  // Fields of the same names, spaced and ordered as no step would write them.
+  exec(*conn, R"(INSERT INTO types (name, schema, icon, color) VALUES
+    ('beehive', '{"fields": {"owner": {"type": "text"}, "assignee": {"type": "text"}}}', 'B', '#222222'))");
+  const std::string others = "name NOT IN ('task', 'issue', 'project', 'milestone', 'person')";
+  const std::string looks = "SELECT name, icon, color FROM types WHERE name <> 'person' ORDER BY name";
+  const Rows others_before = type_rows(*conn, others);
+  const Rows looks_before = query(*conn, looks);
+  ASSERT_TRUE(migrate_v15_person_type(*conn));
+  EXPECT_EQ(type_rows(*conn, others), others_before);
+  // The types whose schema is rewritten keep their icon and color too.
+  EXPECT_EQ(query(*conn, looks), looks_before);
+}
+
 }  // namespace
 }  // namespace corvane::db
